The rewrite tests for VFileList leave gaps. They say that FIFO never calls the key maker, but they pass one that works, so a stray call would go unnoticed. DESCENDING, LIFO and INSERTION rewrites are not checked at all, and neither is a sorted rewrite that keeps its key. Please cover these cases, so that a misplaced or renumbered record is caught here.

The comment above the FIFO rewrite says that it writes in place and never calls keyOf, yet the call passes the ordinary keyOf. If rewrite did ask for a key there, it would get "Z" back, the result could still be 1 and the order "Z,C,D", and the test would pass. The expectations cover the placement, but nothing backs the second half of the comment. A key maker that throws already exists a line further down as failing, where it serves the failed ASCENDING rewrite.

The simplest fix is to define failing before the FIFO call and pass it there. Any key request then becomes an exception that fails the test, with no need for a counter or a flag. I prefer this to a counting lambda because the object is already in the test and its meaning is clear. The same list can then carry the other two unsorted modes. Rewriting record 3 as "Y" in LIFO must return 3 and give "Z,C,Y". If LIFO took the record out and placed it as a new one, it would land first, so the last record is the one that tells the two behaviours apart. Rewriting record 3 as "D" in INSERTION must also return 3, and it restores "Z,C,D", which is the order that the failed rewrite below expects to find.

The sorted modes need their own cases. The header promises that a sorted rewrite takes the record out and places it again, returning its new number. The ASCENDING call here moves the first record to the end, which says nothing about moving towards the front or about DESCENDING. A small table suits this, because each case differs only in mode, record number, new text and expected result. Every case adds A, C and E in its own mode, so ASCENDING starts from "A,C,E" and DESCENDING from "E,C,A".

In ASCENDING, rewriting record 3 as "B" leaves A and C, and B belongs between them, so the order is "A,B,C" and the number is 2. In DESCENDING, rewriting record 1 as "B" gives "C,B,A" with number 2, and rewriting record 3 as "F" gives "F,E,C" with number 1. A comparison that ignored the direction would fail these DESCENDING cases. The new keys differ from those that remain, so the expected orders follow from the sort direction alone and do not rest on how ties are broken.

The remaining edge case is a rewrite that changes the content but not the key. Here "C2" has the same key as "C", since only the first character counts. Once record 2 is out, no equal key is left, so the record must return to number 2 in both directions, with the new tag showing that the new bytes were stored. Only the tests need to change, because these expectations restate what the header already promises.

@@ -82,15 +82,44 @@
   // number 3.
   EXPECT_EQ(list.rewrite(1, rec("D"), LStatusType::ASCENDING, keyOf), 3);
   EXPECT_EQ(order(list), "B,C,D");
-  // FIFO writes in place and never calls keyOf.
-  EXPECT_EQ(list.rewrite(1, rec("Z"), LStatusType::FIFO, keyOf), 1);
+  const RecordKey failing = [](const VRecord&) -> std::string { throw std::runtime_error("key"); };
+  // The unsorted modes write in place and ask for no key: a call of `failing` would throw here.
+  EXPECT_EQ(list.rewrite(1, rec("Z"), LStatusType::FIFO, failing), 1);
+  EXPECT_EQ(order(list), "Z,C,D");
+  // Placed as a new record, Y would come first in LIFO.
+  EXPECT_EQ(list.rewrite(3, rec("Y"), LStatusType::LIFO, failing), 3);
+  EXPECT_EQ(order(list), "Z,C,Y");
+  EXPECT_EQ(list.rewrite(3, rec("D"), LStatusType::INSERTION, failing), 3);
   EXPECT_EQ(order(list), "Z,C,D");
 
-  const RecordKey failing = [](const VRecord&) -> std::string { throw std::runtime_error("key"); };
   // The erase has already happened when keyOf throws inside add. The catch puts C back at record
   // 2, even though the list is not in key order.
   EXPECT_THROW(list.rewrite(2, rec("A"), LStatusType::ASCENDING, failing), std::runtime_error);
   EXPECT_EQ(order(list), "Z,C,D") << "a failed rewrite keeps the old record in its place";
+}
+
+TEST(VFileListTest, RewriteFollowsTheDirectionOfTheSortedMode) {
+  struct Case {
+    LStatusType mode;
+    std::int32_t n;
+    std::string text;
+    std::string order;
+    std::int32_t number;
+  } cases[] = {
+      {LStatusType::ASCENDING, 3, "B", "A,B,C", 2},
+      {LStatusType::DESCENDING, 1, "B", "C,B,A", 2},
+      {LStatusType::DESCENDING, 3, "F", "F,E,C", 1},
+      // The key stays and the tag is new: the record is written and keeps its number.
+      {LStatusType::ASCENDING, 2, "C2", "A,C2,E", 2},
+      {LStatusType::DESCENDING, 2, "C2", "E,C2,A", 2},
+  };
+  for (const Case& c : cases) {
+    VFileList list;
+    // ASCENDING starts from A,C,E and DESCENDING from E,C,A.
+    for (const char* r : {"A", "C", "E"}) list.add(rec(r), c.mode, 0, keyOf);
+    EXPECT_EQ(list.rewrite(c.n, rec(c.text), c.mode, keyOf), c.number) << c.order;
+    EXPECT_EQ(order(list), c.order);
+  }
 }
 
 TEST(VFileListTest, RemoveMakesTheNextRecordCurrent) {
